Simplify how ShowEdit::absorb folds a later edit into an earlier one. The same unpack, merge and repack expression is written out separately for the integers, the longs and the level blocks, and a text that is new to the edit is looked up twice. State each step once, so that the folding rule is easier to read and maintain. The folded result must stay the same.

absorb repeats one operation for three kinds of number cells. For `integers`, for `longs` and for the `cells` of a matching level block, it calls `changes()` on both sides, passes the two lists to `combined` and packs the result into a new `CellChanges`. Each line names its target twice and the later side once. A slip such as pairing `integers` with `later.longs` would therefore still compile. The comment explaining why the values are packed again stands above the first two uses, but it applies equally to the third.

I want one local helper that takes the packed changes to update and the later packed changes, and that holds this expression together with its explanation. The alternative is to make `combined` itself take and return `CellChanges`. I prefer to leave it working on plain lists, because merging and packing are separate concerns and the helper needs just one statement to connect them. A member function on `CellChanges` would also work, but it would need a new declaration in the header for something that absorb alone needs here. The helper can stay in the unnamed namespace.

The text loop has a smaller redundancy of the same sort. It calls `find`, and when the index is missing it goes through `operator[]`, which searches the map again, default-constructs a `TextChange` and then assigns over it. `try_emplace` expresses the intended rule directly: insert the later text if its index is new, otherwise update the entry that is already there. The second case must replace `after` and leave `before` alone, because the folded edit has to lead from the earliest content to the latest.

Suppose the map holds index 7 with "Spot" before and "Wash" after, and the later edit changes index 7 from "Wash" to "Beam". Today `find` succeeds and the entry becomes "Spot" to "Beam". With `try_emplace` nothing is inserted, the returned iterator points at the same entry, and its `after` becomes "Beam", so the result is identical. If the later edit also has index 9, which the map lacks, the present code searches twice and stores a copy of that text. The new code stores the same copy after one search. Should `later.texts` ever hold one index twice, the second entry updates the first in both versions.

The helper evaluates both `changes()` calls and the packing before it assigns, just as the present statements do, so the order of reading and writing does not shift. A level block without a counterpart is still appended as it is, without repacking. The undo history calls absorb with another entry's edit, and its signature does not change, so that call needs no adjustment. A test should pin down an integer, a long and a level cell changed by both edits, a text changed by both, and a text that appears in the later edit alone. In each case, undo should restore the state before the first edit, and redo should give the state after the second.

@@ -94,6 +94,13 @@
         }
     }
     return out;
+}
+
+// Folds `later` into `cells`. Both sides are unpacked, merged and packed again, so the width and
+// runs are chosen anew for the combined values.
+void fold(CellChanges &cells, const CellChanges &later)
+{
+    cells = CellChanges(combined(cells.changes(), later.changes()));
 }
 
 } // namespace
@@ -225,10 +232,8 @@
 
 void ShowEdit::absorb(const ShowEdit &later)
 {
-    // Both sides are unpacked, merged and packed again, so the width and runs are chosen anew for
-    // the combined values.
-    integers = CellChanges(combined(integers.changes(), later.integers.changes()));
-    longs = CellChanges(combined(longs.changes(), later.longs.changes()));
+    fold(integers, later.integers);
+    fold(longs, later.longs);
 
     // A later block for the same table and program is merged into the existing one; any other
     // block is appended.
@@ -239,7 +244,7 @@
         if (same == levels.end())
             levels.push_back(block);
         else
-            same->cells = CellChanges(combined(same->cells.changes(), block.cells.changes()));
+            fold(same->cells, block.cells);
     }
     // A block whose changes all cancel packs to an empty blob and is dropped here.
     std::erase_if(levels, [](const LevelChanges &block) { return block.cells.isEmpty(); });
@@ -250,11 +255,9 @@
     for (const TextChange &text : texts)
         byIndex[text.index] = text;
     for (const TextChange &text : later.texts) {
-        const auto found = byIndex.find(text.index);
-        if (found == byIndex.end())
-            byIndex[text.index] = text;
-        else
-            found->second.after = text.after;
+        const auto [entry, added] = byIndex.try_emplace(text.index, text);
+        if (!added)
+            entry->second.after = text.after;
     }
     // Texts that ended where they began, with before equal to after, are left out.
     texts.clear();
